The blend pick test for point handles can pass without a handle deciding the pick. It uses whichever point handle of the line it finds first and never shows that the square on top would win at that spot. It also leaves the line's other end untested.

The test should show that, at both ends of the line, hovering picks the square while nothing is selected and the line once its handles are there. Away from the handles, it should also check which figure is picked, not just the cursor. Otherwise a broken handle pick could go unnoticed.

The test is meant to establish a precedence rule: over a point handle of the selection, the hover takes the handle's figure even though another figure lies on top. Today `PointHandleOf` walks the selection's handle list and returns the first item that belongs to the figure and has a type from 1 to 4. The test then hovers at that item's `x` and `y`, wherever they are, and expects `kOpenFirstCursor` and a working slot that holds `open`.

The weakness is that nothing ties that position to the square. The name `end` assumes the handle sits at an end of the line, but no check says so. Suppose the first matching handle were at (0, 0). The square runs from -1000 to 1000 on both axes, so its edges are far from that point and only the line lies there. The present expectations would then hold even if the mode ignored handles completely, because an ordinary pick also finds the line.

Even when the handle really is at (-1000, 0), the test only assumes that the square would otherwise be picked there. If the ordinary pick happened to prefer the line where the two figures meet, the cursor and the working slot would look the same with or without the handle rule. A control is missing: the same point, hovered without handles. The comment on the square says it passes through both ends, yet the other end is never hovered at all.

I therefore start from the points instead of from the handle list. The two ends, (-1000, 0) and (1000, 0), are written down once and hovered in two phases. Before anything is selected, each end must have no point handle of the line, and the hover must give `kClosedFirstCursor` with the square in the working slot. After the selection is displayed, each end must have such a handle, and the hover must give `kOpenFirstCursor` with the line in the working slot. For (1000, 0), the present code reaches no check unless the first handle happens to be there, whereas the new code expects the square first and then the line.

The helper has to answer a different question for this: whether a point handle of the figure lies under a given point. `HandleListTable::HitTestHandles` already answers which handle is under a point and returns null when the list does not exist, so the separate null check for the list goes away. The conditions on the figure number and on types 1 to 4 stay. I considered keeping the list walk and comparing `x` and `y` with the ends, but that would demand exact centres. A hit test accepts any handle that covers the point, which is what matters to a pointer. The mode probably asks the table in much the same way, though the test does not depend on that.

Consecutive hovers that expect the same result bring a risk of their own: the second could pass on a cursor and working slot left by the first. In the phase without a selection I move to the middle of the line, (0, 0), before each end and expect the open cursor there. With the handles present, the hover over the square's bottom edge at (0, 1000) moves into the loop, so the line's result is replaced before the next end is tried. That hover now also checks that the working slot holds the square, where it used to check only the cursor.

The order of the two phases matters. The control runs before `SelectCurrent`, because clearing a selection afterwards would make the test depend on how quickly the pane drops its handle list. The painting steps between the phases stay as they are, since the handles only go into a painted pane. I use `ASSERT_FALSE` and `ASSERT_TRUE` for the handle checks, because the hover results mean nothing when that precondition fails.

Only the test changes, and the expectations follow the rule its own comment states: the handle's figure over a handle, the figure on top elsewhere. What still has to be confirmed by running it is that the pane records a point handle at both ends of the line. That is very likely, since a line's two ends are treated alike. The end's coordinates go into the failure messages, so a failure shows which end is wrong.

@@ -114,39 +114,49 @@
 
 namespace {
 
-// The point handle (types 1 to 4) the active pane recorded for a figure.
-const HandleItem* PointHandleOf(CEditPane* pane, int figure) {
-  const CHandleList* handles =
-      pane->GetHandleLists()->GetHandleList(HandleListTable::kSelectionHandles);
-  if (!handles) return nullptr;
-  for (auto at = handles->GetFirstPosition(); at != handles->End();) {
-    const HandleItem* item = handles->GetNext(at);
-    if (item->path[0] == figure && item->type >= 1 && item->type <= 4) return item;
-  }
-  return nullptr;
+// Whether the pane recorded a point handle (types 1 to 4) of the figure
+// under the point.
+bool HasPointHandleAt(CEditPane* pane, int figure, FDMPOINT point) {
+  const HandleItem* item =
+      pane->GetHandleLists()->HitTestHandles(HandleListTable::kSelectionHandles, point);
+  return item && item->path[0] == figure && item->type >= 1 && item->type <= 4;
 }
 
 }  // namespace
 
 // Over a point handle of the selection the hover takes the handle's figure,
-// also where another figure lies on top of it; elsewhere the figure on top.
+// also where another figure lies on top of it; elsewhere the figure on top,
+// and so at the very same points while nothing is selected.
 TEST_F(BlendPickModeTest, APointHandlePicksItsFigureUnderAFigureOnTop) {
   CMouseMode* mode = Switch(44);
   // A closed square on top of the line, through both of its ends.
-  Append(seltest::Polyline({{-1000, -1000}, {-1000, 1000}, {1000, 1000}, {1000, -1000}}, 1));
+  const int square =
+      Append(seltest::Polyline({{-1000, -1000}, {-1000, 1000}, {1000, 1000}, {1000, -1000}}, 1));
+  const FDMPOINT ends[] = {{-1000, 0}, {1000, 0}};
+  // Without a selection there is no handle, and the square wins at the ends.
+  for (const FDMPOINT& end : ends) {
+    ASSERT_FALSE(HasPointHandleAt(activePane, open, end)) << end.x << "," << end.y;
+    // The line's middle, away from the square.
+    mode->OnMouseMove(0, page, 0, 0);
+    EXPECT_EQ(Cursor(), CBlendPickMode::kOpenFirstCursor);
+    mode->OnMouseMove(0, page, end.x, end.y);
+    EXPECT_EQ(Cursor(), CBlendPickMode::kClosedFirstCursor) << end.x << "," << end.y;
+    EXPECT_EQ(Working(), std::vector<int>{square}) << end.x << "," << end.y;
+  }
   // The selection's handles go only into a pane that has been painted.
   UpdateWindow(view->m_hWnd);
   InvalidateRect(activePane->m_hWnd, nullptr, TRUE);
   UpdateWindow(activePane->m_hWnd);
   SelectCurrent({open});
   selection->UpdateSelectionDisplay();
-  const HandleItem* handle = PointHandleOf(activePane, open);
-  ASSERT_NE(handle, nullptr);
-  const FDMPOINT end{handle->x, handle->y};
-  mode->OnMouseMove(0, page, end.x, end.y);
-  EXPECT_EQ(Cursor(), CBlendPickMode::kOpenFirstCursor);
-  EXPECT_EQ(Working(), std::vector<int>{open});
-  // The square's bottom edge, away from the line's handles.
-  mode->OnMouseMove(0, page, 0, 1000);
-  EXPECT_EQ(Cursor(), CBlendPickMode::kClosedFirstCursor);
+  for (const FDMPOINT& end : ends) {
+    ASSERT_TRUE(HasPointHandleAt(activePane, open, end)) << end.x << "," << end.y;
+    mode->OnMouseMove(0, page, end.x, end.y);
+    EXPECT_EQ(Cursor(), CBlendPickMode::kOpenFirstCursor) << end.x << "," << end.y;
+    EXPECT_EQ(Working(), std::vector<int>{open}) << end.x << "," << end.y;
+    // The square's bottom edge, away from the line's handles.
+    mode->OnMouseMove(0, page, 0, 1000);
+    EXPECT_EQ(Cursor(), CBlendPickMode::kClosedFirstCursor);
+    EXPECT_EQ(Working(), std::vector<int>{square});
+  }
 }
